The output checks for XlsIntake are too weak. After a successful unattended conversion of the .xls fixture, our reader checks only one cell, and the wizard's .xlsx export is not tested. Refused conversions run only with no file at the output path, so damage to an earlier result would go unnoticed. Please have the tests compare the fixture's whole first sheet, with cell kinds and values, after conversion and after an .xlsx export from either format. Refusals should also prove that an existing output file survives and that no stray file is left beside it.

The program tests treat the output workbook lightly. After the .xls fixture is converted, the test reads the result with readXlsx, expects one sheet named "Kinds", and then looks at a single cell, at(2, 27), for "wide". A conversion that lost the text in A3, turned the date into text or damaged "Grüße" would still satisfy those lines. The Python dumps cover another workbook well, but for the .xlsx fixture they search only for C1 to E1.

Those same lines have a smaller weakness. The sheet count is checked with EXPECT_EQ and the next line indexes sheets[0], so an output without sheets would lead to undefined behaviour instead of a clean failure. The result of at() is also dereferenced unchecked, and at() returns a pointer. I want both to be assertions that stop before the access.

The refusals have a different gap. The sheet that is too large, the damaged archive and the sanitizer branch of the over-read case all name an output path where nothing exists, and then check that nothing exists there. That proves no file is created at that path. It says nothing about the situation that matters more to a user, where last week's result already has that name and a failed run truncates or removes it.

The program gives me good grounds to expect that such a file survives. The export code documents that each format is written beside the target and renamed over it, so that a failed export leaves an existing file alone. That same design suggests a second thing to check, because a temporary file beside the target could be left behind. Looking only at the target path would miss it, so I compare the names in the whole output folder.

For the successful side I write one helper, expectKindsSheet, which holds the fixture's first sheet as a table of row, column, kind, text and number. It checks the extent of 3 rows and 28 columns, then each of the eight filled cells. It also counts the cells that show text, so an extra value somewhere in the sheet fails as well. I count by non-empty text rather than by kind, because a writer may legitimately leave blank cells in the file.

The existing grid helper takes an xls flag for the Boolean in D1, and the new one needs the same flag. From an .xls workbook that cell is the number 1 with the text "1"; from an .xlsx it is a Boolean with the text "True". In both cases the numeric value is 1. The date is compared by its text "2024-03-15" and by its serial 45366, which is 45292 for 1 January 2024 plus 74 days.

I considered extending the Python dumps to the whole sheet instead. They remain valuable as an independent view, and I leave them in place. Their text for "Grüße", however, probably depends on how the script writes its output file, and they cannot serve the check of the extent. Reading back with readXlsx gives typed cells directly, and a failure can name the cell, such as AB3, through columnName.

The .xlsx export from the window deserves the same table. It goes through ExportDialog and probably shares the writer with the conversion, but the form keeps its own copy of the first sheet. I therefore open the .xlsx fixture and then the .xls fixture in the same form, exporting after each. If the form kept the earlier sheet, D1 in the second output would come back as a Boolean instead of a number, and the helper would fail. I do not check the sheet name there, since the dialog's constructor takes no name and the export code has a default of its own.

Driving the dialog needs an export hook, and the whole-numbers test has one that never checks whether it ran. I put the hook into a helper, exportThroughWizard, which records the call, expects it, and clears the hook afterwards because it captures locals by reference. The test with the conversion word keeps its own hook, since that one also checks the proposed name "x.csv".

The CSV comparison in that test stops after 27 characters, at the end of E1. The seven characters that follow are worth including: two commas around the empty F1, then G1 in the ANSI code page. In CP1252 ü is the byte FC and ß is DF, so the first 34 bytes end in "Gr", FC, DF and "e". An export that wrote UTF-8 passes the present check and fails the longer one.

For the refusals, expectRefused runs the program twice on one input. The first run has an empty output folder and must end with status 1, give the reason and leave the folder empty, which retains the old check that no output appears. Then the helper writes "an older result" to the output path and repeats the run. The file must still hold those bytes and be the only name in the folder. Replacing the first run with the second would be shorter, but it would drop a check that exists today.

Take damaged.xlsx as an example. Under the present lines, a program that emptied an existing output before reading the input could still pass, provided it left no file when none was there before. Under the new lines the second run would find an empty string where "an older result" belongs and fail. The folder is named after the input's stem, damaged-out, so the expected text "damaged.xlsx" cannot be satisfied by a message that merely repeats the output path.

I add one more refused input, plain.xlsx with the text "not a workbook". The damaged archive starts with a zip signature and fails further in, while this file has no such signature at all. The window's test for bad workbooks uses the same bytes and gets a read error, and I expect the program to name the input just as it does for the damaged archive.

The over-read case has to remain conditional. With the sanitizer it is an ordinary refusal and can use the helper with its full message. Without it, either status is acceptable, so a fixed outcome would be wrong. What can be pinned down is that the status tells the truth: an output file exists exactly when the status is 0. That matches the documented meaning of the conversion's exit status and holds whichever way the library goes.

@@ -3,8 +3,10 @@
  * its widgets, and the finished program is run as a child process. Form tests start with
  * startXlsIntake, read the tabs through sheetGrid and find raised messages in the recording host.
  * Program tests go through runXlsIntake, which hands back the exit status and the stderr text, and
- * then look at the output workbook with readXlsx or the Python dumps. The fixture gives a test its
- * own temporary folder for inputs and outputs.
+ * then look at the output workbook with readXlsx or the Python dumps. expectKindsSheet compares a
+ * written workbook with the whole first sheet of the fixtures, and expectRefused covers an input
+ * that must not give any output. The fixture gives a test its own temporary folder for inputs and
+ * outputs.
  */
 #include "gridtools/gui/export_dialog.h"
 #include "gridtools/gui/xls_intake_form.h"
@@ -26,6 +28,12 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -83,6 +91,58 @@
     EXPECT_EQ(cell(form.sheetGrid(1), 0, 0), "other");
 }
 
+// The first sheet of the fixtures as it comes back from a written .xlsx: every filled cell with its
+// kind and value, and nothing else. The xls flag tells that the cells came from an .xls workbook,
+// where the Boolean in D1 is the number 1. The sheet's name is left to the caller.
+void expectKindsSheet(const ui::grid::Sheet& sheet, bool xls) {
+    using ui::grid::CellKind;
+    struct Expected {
+        std::uint32_t row, col;
+        CellKind kind;
+        std::string text;
+        double number;   // not compared for Text
+    };
+    const std::vector<Expected> expected = {
+        {0, 0, CellKind::Text, "Text", 0},
+        {0, 1, CellKind::Number, "3.5", 3.5},
+        {0, 2, CellKind::Number, "42", 42},
+        {0, 3, xls ? CellKind::Number : CellKind::Boolean, xls ? "1" : "True", 1},
+        {0, 4, CellKind::Date, "2024-03-15", 45366},   // the serial day number
+        {0, 6, CellKind::Text, "Gr\xC3\xBC\xC3\x9F" "e", 0},
+        {2, 0, CellKind::Text, "row3", 0},
+        {2, 27, CellKind::Text, "wide", 0},
+    };
+    EXPECT_EQ(sheet.rows, 3u);
+    EXPECT_EQ(sheet.cols, 28u);
+    // Blank cells may be stored, but no cell beyond the expected ones may show anything.
+    const auto filled = std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                                      [](const ui::grid::PlacedCell& p) { return !p.cell.text.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(filled), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(ui::grid::columnName(e.col + 1) + std::to_string(e.row + 1));
+        const ui::grid::Cell* found = sheet.at(e.row, e.col);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->kind == e.kind) << "kind " << static_cast<int>(found->kind);
+        EXPECT_EQ(found->text, e.text);
+        if (e.kind != CellKind::Text) EXPECT_DOUBLE_EQ(found->number, e.number);
+    }
+}
+
+// Presses the export button and plays the user in the dialog: file name, format, OK.
+void exportThroughWizard(TXlsIntakeForm& form, const std::filesystem::path& file, ui::grid::ExportFormat format) {
+    bool seen = false;
+    form.setExportHook([&](ui::grid::ExportDialog& d) {
+        seen = true;
+        d.setFileName(QString::fromStdString(file.string()));
+        d.setFormat(format);
+        d.okButton()->click();
+    });
+    form.exportButton()->click();
+    // The hook refers to locals of this helper and must not outlive it.
+    form.setExportHook(nullptr);
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(XlsIntakeTest, ShowsEverySheetOfBothFormats) {
     // The upper-case extension is deliberate: the form has to pick the .xlsx reader whatever the
     // case.
@@ -132,9 +192,10 @@
     // The expectation inside the hook counts for nothing if the hook never ran, hence this check
     // before the file is read.
     ASSERT_TRUE(seen);
-    // The 27 characters are exactly A1 to E1 with their commas (5 + 4 + 3 + 5 + 10); the rest of
-    // the row is left out of the comparison.
-    EXPECT_EQ(readFile(dir.path() / "first.csv").substr(0, 27), "Text,3.5,42,True,2024-03-15");
+    // A1 to E1 with their commas take 27 characters (5 + 4 + 3 + 5 + 10). The next seven are the
+    // empty F1 between its commas and G1, whose two special letters are one CP1252 byte each.
+    EXPECT_EQ(readFile(dir.path() / "first.csv").substr(0, 34),
+              "Text,3.5,42,True,2024-03-15,,Gr\xFC\xDF" "e");
 }
 
 TEST_F(XlsIntakeTest, MissingAndDamagedWorkbooks) {
@@ -151,6 +212,26 @@
     // the prefix and is left open.
     EXPECT_EQ(host.boxes[1].text.rfind("EReadError error raised, with message : ", 0), 0u);
     EXPECT_EQ(form->pages()->count(), 0);
+}
+
+// One form opens both formats in turn, so the second export also shows that the sheet of the
+// workbook opened last is the one written.
+TEST_F(XlsIntakeTest, ExportedWorkbookKeepsTheFirstSheet) {
+    writeKindsXlsx(dir.path() / "kinds.xlsx", false);
+    ASSERT_TRUE(writeKindsXls(dir.path() / "kinds.xls"));
+    auto form = ui::grid::startXlsIntake(QStringList());
+    for (const bool xls : {false, true}) {
+        SCOPED_TRACE(xls ? "from .xls" : "from .xlsx");
+        const auto in = dir.path() / (xls ? "kinds.xls" : "kinds.xlsx");
+        const auto out = dir.path() / (xls ? "from-xls.xlsx" : "from-xlsx.xlsx");
+        form->fileEdit()->setText(QString::fromStdString(in.string()));
+        form->openWorkbook();
+        exportThroughWizard(*form, out, ui::grid::ExportFormat::Xlsx);
+        const auto back = ui::grid::readXlsx(out);
+        ASSERT_TRUE(back.ok()) << back.error;
+        ASSERT_EQ(back.book.sheets.size(), 1u);
+        expectKindsSheet(back.book.sheets[0], xls);
+    }
 }
 
 // The real program in its unattended mode: no display, stderr and the exit status.
@@ -191,6 +272,30 @@
     return run;
 }
 
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Converts an input that must be refused with status 1 and the reason, first into an empty folder
+// and then onto an older output. The folder is listed so that a stray temporary file shows too.
+void expectRefused(const TempDir& dir, const std::filesystem::path& in, const std::string& reason) {
+    const std::string folder = in.stem().string() + "-out";
+    const auto out = dir.path() / folder / "out.xlsx";
+    ASSERT_TRUE(std::filesystem::create_directory(out.parent_path()));
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "onto an older output" : "into an empty folder");
+        if (older) dir.write(folder + "/out.xlsx", "an older result");
+        const ProgramRun run = runXlsIntake(dir, {in.string(), "XLSXCONVERT", out.string()});
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(namesIn(out.parent_path()), std::vector<std::string>(older ? 1 : 0, "out.xlsx"));
+    }
+    EXPECT_EQ(readFile(out), "an older result");
+}
+
 // A sheet whose cells span the whole sheet would take gigabytes laid out: the conversion is
 // refused with its rows and status 1, nothing written.
 TEST_F(XlsIntakeTest, ProgramRefusesASheetTooLargeForTheGrid) {
@@ -204,33 +309,28 @@
     // libxlsxwriter writes the file at close. A failure must stop the test, since a missing input
     // could also end in a failing status.
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    const auto out = dir.path() / "out.xlsx";
-    const ProgramRun r = runXlsIntake(dir, {in.string(), "XLSXCONVERT", out.string()});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("the file is too large for the grid (1048576 rows)"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRefused(dir, in, "the file is too large for the grid (1048576 rows)");
 }
 
 TEST_F(XlsIntakeTest, ProgramConvertsWithoutADisplayAndFailsCleanly) {
     ASSERT_TRUE(writeKindsXls(dir.path() / "kinds.xls"));
-    const auto out = dir.path() / "converted.xlsx";
+    // A folder of its own, so that anything left beside the output can be seen.
+    const auto out = dir.path() / "converted" / "converted.xlsx";
+    ASSERT_TRUE(std::filesystem::create_directory(out.parent_path()));
     const ProgramRun ok = runXlsIntake(dir, {(dir.path() / "kinds.xls").string(), "XLSXCONVERT", out.string()});
     EXPECT_EQ(ok.code, 0) << ok.err;
     const auto back = ui::grid::readXlsx(out);
     ASSERT_TRUE(back.ok()) << back.error;
     // Only the first sheet is converted; the fixture's "Second" does not reach the output.
-    EXPECT_EQ(back.book.sheets.size(), 1u);
+    ASSERT_EQ(back.book.sheets.size(), 1u);
     EXPECT_EQ(back.book.sheets[0].name, "Kinds");
-    EXPECT_EQ(back.book.sheets[0].at(2, 27)->text, "wide");
+    expectKindsSheet(back.book.sheets[0], true);
+    EXPECT_EQ(namesIn(out.parent_path()), std::vector<std::string>{"converted.xlsx"});
 
     // The first four bytes are the signature of a zip entry, so the input looks like an .xlsx
-    // archive at first and fails further in.
-    dir.write("damaged.xlsx", "PK\x03\x04garbage");
-    const auto bad = dir.path() / "bad-out.xlsx";
-    const ProgramRun failed = runXlsIntake(dir, {(dir.path() / "damaged.xlsx").string(), "XLSXCONVERT", bad.string()});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_NE(failed.err.find("damaged.xlsx"), std::string::npos) << failed.err;
-    EXPECT_FALSE(std::filesystem::exists(bad));
+    // archive at first and fails further in. The second input has no such signature.
+    expectRefused(dir, dir.write("damaged.xlsx", "PK\x03\x04garbage"), "damaged.xlsx");
+    expectRefused(dir, dir.write("plain.xlsx", "not a workbook"), "plain.xlsx");
 
     const ProgramRun noOutput = runXlsIntake(dir, {(dir.path() / "kinds.xls").string(), "XLSXCONVERT"});
     EXPECT_EQ(noOutput.code, 1);
@@ -272,6 +372,10 @@
     ASSERT_EQ(runXlsIntake(dir, {(dir.path() / "in.xlsx").string(), "XLSXCONVERT", out2.string()}).code, 0);
     const std::string dumped = xlrdDump(out2, dir.path() / "x2.txt");
     EXPECT_NE(dumped.find("C1 number 42.0\nD1 bool 1\nE1 date (2024, 3, 15, 0, 0, 0)\n"), std::string::npos) << dumped;
+    const auto again = ui::grid::readXlsx(out2);
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.book.sheets.size(), 1u);
+    expectKindsSheet(again.book.sheets[0], false);
 }
 
 // Whole numbers show in digits in the grid and in a text export.
@@ -291,12 +395,7 @@
     // in exponent form.
     const QStringList expected = {"10", "1200", "100000", "-20", "0.5", "1e+20"};
     for (int c = 0; c < expected.size(); ++c) EXPECT_EQ(cell(form->sheetGrid(0), 0, c), expected[c]) << c;
-    form->setExportHook([&](ui::grid::ExportDialog& d) {
-        d.setFileName(QString::fromStdString((dir.path() / "n.csv").string()));
-        d.setFormat(ui::grid::ExportFormat::Csv);
-        d.okButton()->click();
-    });
-    form->exportButton()->click();
+    exportThroughWizard(*form, dir.path() / "n.csv", ui::grid::ExportFormat::Csv);
     EXPECT_EQ(readFile(dir.path() / "n.csv"), "10,1200,100000,-20,0.5,1e+20\r\n");
 }
 
@@ -304,18 +403,18 @@
 // importer reads it in a child process, so the program ends with the reason instead.
 TEST_F(XlsIntakeTest, ProgramSurvivesAWorkbookThatBreaksTheReader) {
     const auto damaged = std::filesystem::path(DAMAGED_XLS_DIR) / "iconv-overread.xls";
-    const auto out = dir.path() / "out.xlsx";
-    const ProgramRun run = runXlsIntake(dir, {damaged.string(), "XLSXCONVERT", out.string()});
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer stops the over-read every time; unchecked, the library may read on and
     // give whatever it found.
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find("iconv-overread.xls: the file is not a readable .xls workbook"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRefused(dir, damaged, "iconv-overread.xls: the file is not a readable .xls workbook");
 #else
+    const auto out = dir.path() / "out.xlsx";
+    const ProgramRun run = runXlsIntake(dir, {damaged.string(), "XLSXCONVERT", out.string()});
     // Either status will do, but -1 from runXlsIntake will not: the program itself has to end by
     // exiting even if its reader child fails.
     EXPECT_TRUE(run.code == 0 || run.code == 1) << run.err;
+    // Whichever it is, the status has to tell whether there is an output.
+    EXPECT_EQ(std::filesystem::exists(out), run.code == 0) << run.err;
 #endif
 }
 
